The part mover tests only ever give a mover one moved object, always in slot 2. A mover takes up to five, each with its own duration, and nothing checks that they move side by side, that the mover is done only with the last arrival, or that a repeat counts once for the whole mover. Reloads are also only checked for a single sliding part. Please cover movers with several parts, including all five slots filled, a turning part beside sliding ones, and a reload that restores each of them. Existing checks should stay as they are.

The fixture's Mover helper is where the limit comes from. It takes a single part and writes mo_MovedPart, mi_PartMode, mf_PartAxis, mf_PartDistance, mf_PartAngle and mf_PartDuration at index 2, a literal in each of those six lines. The distance is fixed at 2.0f and the angle at 90.0f. Whatever a test asks for, the mover it gets has one moved object in slot 2.

The model itself is wider than that. IO_PartMover_C_Parts is 5, and the mover is meant to slide or turn each object over its own duration and to be done when every part has arrived. That is a statement about several parts, and a mover with one part cannot confirm it. With one part, "the part arrived" and "every part arrived" are the same event.

Some plausible mistakes would therefore go unnoticed. The motion track could declare the mover done at the first arrival, it could read one slot's duration for all of them, or it could raise mi_MoveCount once per part. A part in slot 2 alone behaves the same in all three cases. I have no reason to think the model does any of this, but the tests should be able to tell.

The helper needs a description per moved object. I give the fixture a small struct, PartMove, with the slot, the part, the duration, a turn flag and a distance that defaults to 2.0f. Mover takes a vector of these and fills each named slot in a loop. The slot is explicit, so a test can leave gaps between occupied slots, and the empty ones keep the layout's defaults.

The alternative is to keep the present signature and let a test fill further slots by hand. That does not work well, because Mover runs IO_PartMover_InitTrack before it returns, so a slot written afterwards misses the initialisation. A second overload for several parts would avoid touching the calls, but it would leave two copies of the slot set-up to keep in step. One helper is simpler.

The calls also become easier to read. Mover(Part(), 1.0f, true, false, ++key) has to spell out the turn flag merely to reach the key, and the two adjacent bools are easy to swap. With the turn flag moved into the part's description, the same mover is Mover({{2, Part(), 1.0f}}, true, ++key). Every existing call keeps slot 2, its duration, its repeatable flag and its key, so the values those tests check do not move.

The first new test puts a quick slide of 0.5 s in slot 0, a quarter turn of 0.5 s in slot 2 and a slide of 3 m over 1 s in slot 4. A Frame covers 0.1 s, and the activation frame itself moves nothing, as the one-part slide test already establishes. After eight frames the parts have therefore been moving for about 0.7 s. The quick part stands at 2, the wheel has its quarter turn, and the slow part, which starts at 5, is near 7.1.

I check the slow part with the bounds 6.5 and 8 and not with an exact value. The lower bound shows that it moves alongside the others and does not wait for them, while the upper one shows that it has not arrived. At that moment mi_MoverDone must still be 0, which is the check that a one-part mover cannot make. Once the mover is done, the slow part is at 8 and the three occupied slots are in state 8.

The same test then activates the mover again with code 207. The count must be 1 after that activation, although three parts move. The quick part ends at 4, the slow one at 11, and the wheel has made half a turn, so its Ix is near -1. This also shows that a repeated turn adds its own angle to the pose it starts from.

The second new test fills all IO_PartMover_C_Parts slots. Each part gets a duration of 0 and a distance of its own, 1 m for slot 0 up to 5 m for slot 4. If one slot's data leaked into another, at least one part would end in the wrong place, and SCOPED_TRACE names the slot. Zero durations keep the test to a few frames, and the comparison of overlapping durations stays in the first test.

The reload is the third gap. The saved integer holds the started parts in bits 5 to 1 for parts 0 to 4, so the order is reversed, and slot 2 sits on bit 3, the middle one. A reversed mapping and a straight one agree there. With parts in slots 0, 2 and 4 the mask is still symmetric, so the bits alone would not tell a mirrored order, but the test does pin that the occupied slots are marked and the empty ones are not.

Because of that symmetry I do not want to claim more than the mask shows. The existing case that saves 1 << 1 for part 4 as an empty slot and expects the state to be refused does not tell the order either, since slot 0 is empty there too. What the new reload test adds is that each part gets its own step back. With a count of 0 on a done mover, the parts land at 2 and 8 with a quarter turn, and with a count of 1 they land at 4 and 11 with half a turn.

To read the integer I use IO_RestoreState inside a ContextScope on the saved mover, since the save and restore steps act on the called instance. It creates no record, so it does not disturb the load that follows. I mask with 0x3E, so the done flag and the move count stay out of the comparison, and the count is checked through the mover's own variable instead.

For turns I stay with the 1e-3f tolerance that the existing turn check uses, and for a quarter turn I compare the magnitude of Iy, because the sign depends on a turning convention that these tests need not fix. Positions use EXPECT_FLOAT_EQ like the present ones, as the end places are small whole numbers. The opening comment should mention movers of several parts, and the file needs the vector header for the helper's parameter.

@@ -1,9 +1,11 @@
 // The part mover in the level-object scene: a slide over its duration, a
 // done mover that ignores activations, a repeatable one that moves again by
-// one step, a turn, a duration of 0, and the reload that puts the parts
+// one step, a turn, a duration of 0, several parts of one mover, each in its
+// slot and over its own duration, and the reload that puts the parts
 // where their moves left them (also after three moves or more), from the
 // part's world place or, kept, from its pose under its father.
 #include <cmath>
+#include <vector>
 
 #include "IO_PartMoverLayout.h"
 #include "ai/builtins/AIhierarchy.h"
@@ -25,18 +27,28 @@
         BindFunction(IO_PartMover_C_MessageRow, IO_PartMover_MessageTrack);
         motion = BindFunction(IO_PartMover_C_MotionRow, IO_PartMover_MotionTrack);
     }
-    // A mover of one part at the point: sliding 2 m along its +x over the
-    // duration, or (turn) turning 90 degrees about its z; initialised and started.
-    OBJ_tdst_GameObject *Mover(OBJ_tdst_GameObject *part, float duration, bool repeatable, bool turn = false,
-                               int32_t key = -1) {
+    // One moved object: the mover's slot it takes (0 to 4), and its slide of
+    // the distance along its +x over the duration or, with turn, its turn of
+    // 90 degrees about its z.
+    struct PartMove {
+        int32_t slot;
+        OBJ_tdst_GameObject *part;
+        float duration;
+        bool turn = false;
+        float distance = 2.0f;
+    };
+    // A mover of the parts, its other slots empty; initialised and started.
+    OBJ_tdst_GameObject *Mover(const std::vector<PartMove> &moves, bool repeatable, int32_t key = -1) {
         OBJ_tdst_GameObject *mover = ModelObject<M>(0, {IO_PartMover_StartTrack});
         AI_tdst_Instance *m = AI_InstanceOf(mover);
-        M::mo_MovedPart(m, 2) = AIModel_Ref(part);
-        M::mi_PartMode(m, 2) = turn ? 1 : 0;
-        M::mf_PartAxis(m, 2) = turn ? 3.0f : 1.0f;
-        M::mf_PartDistance(m, 2) = 2.0f;
-        M::mf_PartAngle(m, 2) = 90.0f;
-        M::mf_PartDuration(m, 2) = duration;
+        for (const PartMove &move : moves) {
+            M::mo_MovedPart(m, move.slot) = AIModel_Ref(move.part);
+            M::mi_PartMode(m, move.slot) = move.turn ? 1 : 0;
+            M::mf_PartAxis(m, move.slot) = move.turn ? 3.0f : 1.0f;
+            M::mf_PartDistance(m, move.slot) = move.distance;
+            M::mf_PartAngle(m, move.slot) = 90.0f;
+            M::mf_PartDuration(m, move.slot) = move.duration;
+        }
         M::mi_Repeatable(m) = repeatable;
         M::OwnerKey(m) = key;
         ContextScope scope(mover);
@@ -66,7 +78,7 @@
 
 TEST_F(PartMover, aPartSlidesOverItsDurationAndADoneMoverIgnoresActivations) {
     OBJ_tdst_GameObject *part = Part(1.0f);
-    OBJ_tdst_GameObject *mover = Mover(part, 1.0f, false);
+    OBJ_tdst_GameObject *mover = Mover({{2, part, 1.0f}}, false);
     AI_tdst_Instance *m = AI_InstanceOf(mover);
     Frame();
     Inject(mover, 110);
@@ -99,7 +111,7 @@
 
 TEST_F(PartMover, aRepeatableMoverMovesAgainByOneStepAndATurnTurnsByItsAngle) {
     OBJ_tdst_GameObject *part = Part();
-    OBJ_tdst_GameObject *mover = Mover(part, 0.5f, true);
+    OBJ_tdst_GameObject *mover = Mover({{2, part, 0.5f}}, true);
     AI_tdst_Instance *m = AI_InstanceOf(mover);
     Frame();
     Inject(mover, 2, 206);
@@ -113,7 +125,7 @@
     EXPECT_FLOAT_EQ(X(part), 4.0f);
 
     OBJ_tdst_GameObject *wheel = Part(10.0f);
-    OBJ_tdst_GameObject *turner = Mover(wheel, 0.5f, false, true);
+    OBJ_tdst_GameObject *turner = Mover({{2, wheel, 0.5f, true}}, false);
     Frame();
     Inject(turner, 110);
     RunUntilDone(turner);
@@ -125,11 +137,57 @@
 
 TEST_F(PartMover, aDurationOfZeroArrivesAtOnce) {
     OBJ_tdst_GameObject *part = Part();
-    OBJ_tdst_GameObject *mover = Mover(part, 0.0f, false);
+    OBJ_tdst_GameObject *mover = Mover({{2, part, 0.0f}}, false);
     Frame();
     Inject(mover, 110);
     EXPECT_EQ(RunUntilDone(mover), 2) << "the activation with the start, then the arrival";
     EXPECT_FLOAT_EQ(X(part), 2.0f);
+}
+
+TEST_F(PartMover, severalPartsMoveSideBySideAndTheMoverIsDoneWithTheLast) {
+    OBJ_tdst_GameObject *quick = Part(), *wheel = Part(10.0f), *slow = Part(5.0f);
+    OBJ_tdst_GameObject *mover =
+        Mover({{0, quick, 0.5f}, {2, wheel, 0.5f, true}, {4, slow, 1.0f, false, 3.0f}}, true);
+    AI_tdst_Instance *m = AI_InstanceOf(mover);
+    Frame();
+    Inject(mover, 110);
+    for (int i = 0; i < 8; ++i)
+        Frame(); // the activation, then 0.7 s
+    EXPECT_FLOAT_EQ(X(quick), 2.0f);
+    EXPECT_NEAR(std::fabs(OBJ_pst_GetAbsoluteMatrix(wheel)->Iy), 1.0f, 1e-3f) << "a quarter turn";
+    EXPECT_GT(X(slow), 6.5f) << "it does not wait for the others";
+    EXPECT_LT(X(slow), 8.0f);
+    EXPECT_EQ(M::mi_MoverDone(m), 0) << "one part is still on its way";
+    RunUntilDone(mover);
+    EXPECT_NE(M::mi_MoverDone(m), 0);
+    EXPECT_FLOAT_EQ(X(quick), 2.0f);
+    EXPECT_FLOAT_EQ(X(slow), 8.0f);
+    for (int32_t slot : {0, 2, 4})
+        EXPECT_EQ(M::mi_PartState(m, slot), 8) << slot;
+
+    Inject(mover, 2, 207);
+    Frame();
+    EXPECT_EQ(M::mi_MoveCount(m), 1) << "one count for the mover, not one for each part";
+    RunUntilDone(mover);
+    EXPECT_FLOAT_EQ(X(quick), 4.0f);
+    EXPECT_FLOAT_EQ(X(slow), 11.0f);
+    EXPECT_NEAR(OBJ_pst_GetAbsoluteMatrix(wheel)->Ix, -1.0f, 1e-3f) << "half a turn";
+    EXPECT_FLOAT_EQ(X(wheel), 10.0f);
+}
+
+TEST_F(PartMover, aMoverWithAllItsSlotsFilledMovesEachPartByItsOwnDistance) {
+    std::vector<PartMove> moves;
+    for (int32_t slot = 0; slot < IO_PartMover_C_Parts; ++slot)
+        moves.push_back({slot, Part(), 0.0f, false, float(slot + 1)});
+    OBJ_tdst_GameObject *mover = Mover(moves, false);
+    Frame();
+    Inject(mover, 110);
+    RunUntilDone(mover);
+    for (const PartMove &move : moves) {
+        SCOPED_TRACE(move.slot);
+        EXPECT_FLOAT_EQ(X(move.part), move.distance);
+        EXPECT_EQ(M::mi_PartState(AI_InstanceOf(mover), move.slot), 8);
+    }
 }
 
 TEST_F(PartMover, aReloadPutsThePartsWhereTheirMovesLeftThem) {
@@ -141,7 +199,7 @@
     int32_t key = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        OBJ_tdst_GameObject *saved = Mover(Part(), 1.0f, true, false, ++key);
+        OBJ_tdst_GameObject *saved = Mover({{2, Part(), 1.0f}}, true, ++key);
         AI_tdst_Instance *s = AI_InstanceOf(saved);
         M::mi_MoveCount(s) = c.count;
         M::mi_MoverDone(s) = c.done;
@@ -149,7 +207,7 @@
         IO_PartMover_fn_SaveState(saved);
 
         OBJ_tdst_GameObject *part = Part();
-        OBJ_tdst_GameObject *mover = Mover(part, 1.0f, true, false, key);
+        OBJ_tdst_GameObject *mover = Mover({{2, part, 1.0f}}, true, key);
         AI_tdst_Instance *m = AI_InstanceOf(mover);
         IO_PartMover_fn_LoadState(mover);
         EXPECT_FLOAT_EQ(X(part), c.x);
@@ -160,7 +218,7 @@
     }
 
     OBJ_tdst_GameObject *part = Part();
-    OBJ_tdst_GameObject *mover = Mover(part, 1.0f, true, false, 60);
+    OBJ_tdst_GameObject *mover = Mover({{2, part, 1.0f}}, true, 60);
     {
         ContextScope scope(mover);
         IO_SaveState(60, "", 1 << 1); // part 4, an empty slot
@@ -169,6 +227,43 @@
     EXPECT_STREQ(AIModel_LastTrace(), "IO_PartMover : the saved state is not a mover's, the parts stay where they are");
     EXPECT_FLOAT_EQ(X(part), 0.0f);
     EXPECT_EQ(M::mi_PartState(AI_InstanceOf(mover), 2), 2);
+}
+
+TEST_F(PartMover, aReloadGivesEachOfSeveralPartsItsOwnSteps) {
+    const struct {
+        int32_t count;
+        float quick, slow, wheelIx;
+    } cases[] = {{0, 2.0f, 8.0f, 0.0f}, {1, 4.0f, 11.0f, -1.0f}};
+    int32_t key = 80;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        OBJ_tdst_GameObject *saved =
+            Mover({{0, Part(), 0.5f}, {2, Part(), 0.5f, true}, {4, Part(), 1.0f, false, 3.0f}}, true, ++key);
+        AI_tdst_Instance *s = AI_InstanceOf(saved);
+        M::mi_MoveCount(s) = c.count;
+        M::mi_MoverDone(s) = 1;
+        for (int32_t slot : {0, 2, 4})
+            M::mi_PartState(s, slot) = 8;
+        IO_PartMover_fn_SaveState(saved);
+        {
+            ContextScope scope(saved);
+            const IO_tdst_SavedState state = IO_RestoreState(key, "");
+            ASSERT_TRUE(state.b_Integer);
+            EXPECT_EQ(state.i_Integer & 0x3E, 1 << 5 | 1 << 3 | 1 << 1) << "the filled slots, not the empty ones";
+        }
+
+        OBJ_tdst_GameObject *quick = Part(), *wheel = Part(10.0f), *slow = Part(5.0f);
+        OBJ_tdst_GameObject *mover =
+            Mover({{0, quick, 0.5f}, {2, wheel, 0.5f, true}, {4, slow, 1.0f, false, 3.0f}}, true, key);
+        IO_PartMover_fn_LoadState(mover);
+        EXPECT_FLOAT_EQ(X(quick), c.quick);
+        EXPECT_FLOAT_EQ(X(slow), c.slow);
+        EXPECT_NEAR(OBJ_pst_GetAbsoluteMatrix(wheel)->Ix, c.wheelIx, 1e-3f);
+        EXPECT_FLOAT_EQ(X(wheel), 10.0f) << "turned in place";
+        EXPECT_EQ(M::mi_MoveCount(AI_InstanceOf(mover)), c.count);
+        for (int32_t slot : {0, 2, 4})
+            EXPECT_EQ(M::mi_PartState(AI_InstanceOf(mover), slot), 8) << slot;
+    }
 }
 
 // The part's world matrix was moved and its local one not rebuilt: restored
@@ -182,14 +277,14 @@
     int32_t key = 70;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keep ? "kept" : "rebuilt");
-        OBJ_tdst_GameObject *saved = Mover(Part(), 1.0f, false, false, ++key);
+        OBJ_tdst_GameObject *saved = Mover({{2, Part(), 1.0f}}, false, ++key);
         M::mi_MoverDone(AI_InstanceOf(saved)) = 1;
         M::mi_PartState(AI_InstanceOf(saved), 2) = 8;
         IO_PartMover_fn_SaveState(saved);
 
         OBJ_tdst_GameObject *father = Part(10.0f), *part = Part(11.0f);
         AI_EvalFunc_OBJHierarchyAttach_C(part, father);
-        OBJ_tdst_GameObject *mover = Mover(part, 1.0f, false, false, key);
+        OBJ_tdst_GameObject *mover = Mover({{2, part, 1.0f}}, false, key);
         M::mi_KeepPose(AI_InstanceOf(mover)) = c.keep;
         part->pst_Matrices->T.x = 15.0f;
         ASSERT_FLOAT_EQ(OBJ_pst_GetHierarchy(part)->st_LocalMatrix.T.x, 1.0f);
